The tests for selective sync only ever complete a full walk with one folder selected. Nothing checks that two selected folders both arrive, or what a renamed or trashed folder means for the other selection. A walk that stopped at a renamed folder, or removed too much after a remote trash, would pass unnoticed. Please cover walks over two selected folders: both present, the first one renamed remotely, and the first one trashed remotely. The remote rename and trash requests are also spelled out field by field in each test and should be stated once. Existing checks must stay as they are.

The selection is a list, and the engine's walk goes over each selected folder in it. The tests here that get through a walk select one folder alone, `docs` or `docs\inner`, so they show what happens to a folder taken by itself. They do not show what one folder's fate does to the next one in the list. The fixture already keeps `m_other` beside `m_docs` and `m_inner`, so a second top-level folder with its own file is ready to be used.

The gap matters because `SyncSelectedFolder` has a result that is neither `S_OK` nor a failure. For a renamed or trashed folder the present checks expect `S_FALSE`, which the engine's header describes as skipping the folder. A caller that treated `S_FALSE` as the end of the loop would still satisfy a test that calls `SyncSelectedFolder` directly, and also one with a single selection. Only a full walk with a second folder after the skipped one tells "skip this one" apart from "stop here".

I want three cases. The first selects both folders and expects both files and both folder rows. It is the plain baseline: if it fails, the other two say little. With the seeded content, `docs\inner\a.txt` must read "a" and `other\b.txt` must read "b", and the rows of `docs` and `other` must carry `m_docs` and `m_other`.

The second case is the rename. My first thought is to select both folders, rename `/docs` before any walk, and expect only `other` to arrive. That would rest on how the engine treats a renamed folder that has no local copy yet, which the existing rename test does not establish. So I select `docs`, walk, rename it to `papers`, and only then add `other`. At that point the state of `docs` is the one the existing test already pins down: the call reports `S_FALSE` and the local copy stays. The only new question is whether the walk reaches `other`.

This order also makes the evidence clear. Before the second walk nothing has been fetched for `other`, because it was not selected. If `b.txt` holds "b" afterwards, the second walk must have gone past the renamed entry. Had both folders been walked at the start, `b.txt` would be there already and its presence would prove nothing, and the test would need a further remote change just to have something to observe.

The third case is the trash. Here both folders are walked first, because the question is what survives. After `/docs` is trashed, the second walk has to remove the local `docs` and its row for `a.txt`, while `other\b.txt` still reads "b", the row of `other` still has `m_other`, and the remote `/other/b.txt` is not trashed. The last check covers the worst outcome, where a local clean-up is taken for a deletion and sent to the drive.

For the result of the second walk in the rename and trash cases I use `SUCCEEDED` rather than comparing with `S_OK`. What the present tests establish is that a skipped folder is no error for `SyncSelectedFolder`. Whether the whole walk then reports `S_OK` or passes an `S_FALSE` on is a detail I still have to check, and these tests are not about it. A failing result such as `E_FAIL` still fails the test, and that is the distinction that matters here. The walks before any remote change keep the strict `S_OK` under `ASSERT_EQ`, as in the tests around them.

A folder that cannot be looked up is a different matter and I leave it out of the new cases. The engine's header gives `E_FAIL` for metadata that could not be fetched, and that is a failure and not a skip. So the comment I write about the two-folder tests speaks only of a renamed or trashed folder leaving the other one to be walked. It must not promise that selections are independent in general.

The remote changes need some tidying first. Each one is currently a `Json::Value` filled in by hand: four statements and a `Remote` call for the rename, three and a call for each trash. Two more tests would add two more of these blocks, and the path, the one field that differs between the trashes, is easy to miss among them. I put them into two fixture helpers, `RenameRemotely` and `TrashRemotely`, which take the path and, for the rename, the new name. A third helper, `SelectBoth`, adds `docs` and then `other`, because the order is part of what the trash case means.

The existing tests send the same requests through the helpers as before. For example, `TrashRemotely("/papers")` builds an object with `op` set to "trash" and `path` set to "/papers" and hands it to `Remote`, exactly what the rename test does by hand today. The expectations after each of these calls are untouched, so a renamed folder must still give `S_FALSE` with `a.txt` in place, and a trashed one must still lose its local folder. I keep the helpers in this fixture and not in the shared test base, since the selection tests are the ones I am working on and the base serves other tests as well.

The comment at the top of the tests describes what each of them inspects, so it gets a sentence about the cases with both folders selected. Taken together, the new cases pin down that both selected folders arrive, that a rename of one does not hold up the one after it, and that a trash of one leaves the other alone both here and on the drive.

@@ -3,7 +3,8 @@
  * happens to a selected folder once it is renamed, trashed, unreachable or emptied. SetUp seeds
  * two top-level folders with a file below each and keeps their ids. Each test adds selections,
  * runs FullSyncWalk or SyncSelectedFolder, and inspects local files, rows, posted items, requests
- * and the remote tree.
+ * and the remote tree. Some tests select both folders, to check that a renamed or trashed one
+ * leaves the other to be walked as usual.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
         m_inner = IdOf(seeded[1]);
         m_other = IdOf(seeded[3]);
     }
+
+    // Changes made on the drive by someone else, as the engine meets them at its next look.
+    void RenameRemotely(const char* path, const char* newName) {
+        Json::Value rename;
+        rename["op"] = "rename";
+        rename["path"] = path;
+        rename["newName"] = newName;
+        Remote(rename);
+    }
+    void TrashRemotely(const char* path) {
+        Json::Value trash;
+        trash["op"] = "trash";
+        trash["path"] = path;
+        Remote(trash);
+    }
+    // Both top-level folders, "docs" before "other": the walk takes them in this order.
+    void SelectBoth() {
+        m_selection.Add(L"docs", m_docs);
+        m_selection.Add(L"other", m_other);
+    }
+
     uint64_t m_docs = 0;
     uint64_t m_inner = 0;
     uint64_t m_other = 0;
@@ -46,19 +68,12 @@
 TEST_F(SelectedFolders, RenamedRemotelyIsSkippedAndDeletedRemotelyIsDeleted) {
     m_selection.Add(L"docs", m_docs);
     ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
-    Json::Value rename;
-    rename["op"] = "rename";
-    rename["path"] = "/docs";
-    rename["newName"] = "papers";
-    Remote(rename);
+    RenameRemotely("/docs", "papers");
     // With the remote folder renamed the call reports S_FALSE and the local copy stays.
     EXPECT_EQ(m_engine.SyncSelectedFolder(L"docs", m_docs), S_FALSE);
     EXPECT_TRUE(FileExists(Local(L"docs\\inner\\a.txt")));
 
-    Json::Value trash;
-    trash["op"] = "trash";
-    trash["path"] = "/papers";
-    Remote(trash);
+    TrashRemotely("/papers");
     // Once the folder is trashed remotely, the local folder and its rows go as well.
     EXPECT_EQ(m_engine.SyncSelectedFolder(L"docs", m_docs), S_FALSE);
     EXPECT_FALSE(::PathIsDirectoryW(Local(L"docs").c_str()));
@@ -69,15 +84,45 @@
     m_selection.Add(L"docs", m_docs);
     ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
     WriteLocal(L"docs\\inner\\new.txt", "made here since");
-    Json::Value trash;
-    trash["op"] = "trash";
-    trash["path"] = "/docs";
-    Remote(trash);
+    TrashRemotely("/docs");
     // A file made here since the last walk keeps the folder and its old content despite the remote
     // trash.
     EXPECT_EQ(m_engine.SyncSelectedFolder(L"docs", m_docs), S_FALSE);
     EXPECT_EQ(ReadFileBytes(Local(L"docs\\inner\\new.txt")), "made here since");
     EXPECT_TRUE(FileExists(Local(L"docs\\inner\\a.txt")));
+}
+
+TEST_F(SelectedFolders, BothSelectedFoldersAreWalked) {
+    SelectBoth();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    EXPECT_EQ(ReadFileBytes(Local(L"docs\\inner\\a.txt")), "a");
+    EXPECT_EQ(ReadFileBytes(Local(L"other\\b.txt")), "b");
+    EXPECT_EQ(Row(L"docs").file_id, m_docs);
+    EXPECT_EQ(Row(L"other").file_id, m_other);
+}
+
+TEST_F(SelectedFolders, RenamedFolderDoesNotHoldUpTheNext) {
+    m_selection.Add(L"docs", m_docs);
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    RenameRemotely("/docs", "papers");
+    // Selected only now, so that its file can come from no walk but the next one.
+    m_selection.Add(L"other", m_other);
+    EXPECT_TRUE(SUCCEEDED(m_engine.FullSyncWalk()));
+    EXPECT_TRUE(FileExists(Local(L"docs\\inner\\a.txt")));
+    EXPECT_EQ(ReadFileBytes(Local(L"other\\b.txt")), "b");
+}
+
+TEST_F(SelectedFolders, TrashedFolderLeavesTheOtherAlone) {
+    SelectBoth();
+    ASSERT_EQ(m_engine.FullSyncWalk(), S_OK);
+    TrashRemotely("/docs");
+    EXPECT_TRUE(SUCCEEDED(m_engine.FullSyncWalk()));
+    EXPECT_FALSE(::PathIsDirectoryW(Local(L"docs").c_str()));
+    EXPECT_FALSE(HasRow(L"docs\\inner\\a.txt"));
+    // The other folder stays as it was, here and on the drive.
+    EXPECT_EQ(ReadFileBytes(Local(L"other\\b.txt")), "b");
+    EXPECT_EQ(Row(L"other").file_id, m_other);
+    EXPECT_FALSE(ItemAt("/other/b.txt")["trashed"].asBool());
 }
 
 TEST_F(SelectedFolders, UnusableSelectionPathsAndFailedLookups) {
